When a stored or received JSON value cannot be read, the failure says only what was expected. "expected an integer" is the same whether the file holds null, 2.5 or a number wrapped in quotes, and malformed JSON yields the parser's sentence without any place in the text. Whoever has to repair the file must open it and guess. We want a type or value failure to also state briefly what was found there, and a syntax failure to say roughly where it occurred. The present wording should remain as the beginning, and the kinds and keys of the failures must not change.

The getters in this source file all fail in the same manner. Each one tests the value, and if the test fails it throws ModelDataError with a kind, a path and a fixed detail such as "expected a number" or "expected true or false". The path tells the reader where to look. The detail names the rule that was broken, but not the value that broke it, although that value is in a local variable at the moment of the throw.

This matters most where one message covers several causes. In integer, the same words come out when the value is no number at all and when it is a number without an integer form. Suppose orderIndex holds the text "3". The present detail is "expected an integer", and it is the same when orderIndex holds 2.5. The first points to a writer that quotes its numbers, the second to a calculation that was never rounded, so the reader needs to tell them apart.

With the new lines, the first case reads: expected an integer, found the text "3". The second reads: expected an integer, found the number 2.5. The tests that decide whether to throw are left exactly as they are, so the set of accepted values is the same; the extra words are built only once a throw is certain.

Syntax failures have a similar gap. parse hands on error.errorString() and an empty path, so a project file of many lines fails with a general sentence and no place at all. QJsonParseError already carries an offset next to the error code, and it is dropped. A raw offset is awkward to use in an editor, so I turn it into a line and a column.

The conversion takes the bytes before the offset, counts the newlines for the line, and measures what follows the last newline for the column. Take a text that starts with an opening brace and a newline, followed by two spaces, "id" in quotes, a colon, a space and a closing brace. If the parser reports offset 10, which is the closing brace, one newline and eight characters after it come before that place, so the detail ends with "near line 2, column 9". I decode the partial line as UTF-8 before measuring it, because otherwise every accented letter would push the column too far.

I write "near" on purpose. The parser reports where it noticed the problem, and that is probably sometimes a character past the real mistake. A message that claims an exact position would mislead in those cases, while "near" is still precise enough to find the right line.

The description of a value belongs in one place. I could extend each message at its own throw, but the getters would then drift apart in wording, and each would need the same distinction between null, text and number. A small function that takes the expected phrase and the QJsonValue keeps the throws short. It can be local to this source file, since it needs nothing from the reader's object, and so the class interface stays as it is. I also keep the throw statements in the getters instead of hiding them in a helper, so the control flow remains readable and the full "expected ..." phrases can still be searched for.

The description differs by type. Null, true and false appear as themselves, numbers and texts appear with their value, and arrays and objects are only named, because their contents could be large and the type is the whole mistake. For numbers I go through toVariant, which gives a qint64 when the value is stored as an integer. That way 9007199254740993 found where a string is expected is printed with all its digits and not rounded to a double. A value such as 1e300 is printed in exponent form.

Texts need more care, because they can be anything from a short code to a whole passage of a transcript, and the resulting message is meant for the researcher. I limit the repeated part to 40 characters. That is long enough for a UUID even in braces, which has 38 characters, and for a stored date with its 23, so the values that fail as invalidValue are mostly shown whole. A longer text ends with three dots after the closing quotation mark, which keeps them apart from dots that belong to the text.

Two details follow from cutting and quoting. A cut at 40 UTF-16 units may fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well. Control characters such as a newline or a tab are shown as spaces, which keeps the message on one line. An empty text is shown as two quotation marks with nothing between them, and that is clearer than a message that seems to stop early.

Dates and identifiers are the cases where the value helps most. A createdAt of "2024-05-01T09:30:00Z" gives "expected a date" today, which is puzzling because it plainly is a date. Afterwards the detail adds: found the text "2024-05-01T09:30:00Z", and the T and the Z show that the form is wrong. In date the value is already a QString at that point, but QJsonValue is constructed from it implicitly, so the same description works. uuidFrom still has the original json in hand.

The static functions other than parse take a full path and serve values outside the reader's object, such as the elements of caseIds in a research memo. They go through the same description, so a null at caseIds[1] reads "expected a string, found null" under its own path. A QJsonValue can also be undefined, for instance when an array is read past its end, and I describe that as "no value" so that the switch covers every type.

Callers notice one thing: the detail is longer, and what() probably is too if it is built from the detail. The kind and key arguments at every throw stay the same, and the detail still starts with the same phrase. It remains to be checked whether any code or test compares a whole detail text for equality; such a comparison would have to look at the beginning or, better, at the kind.

A test should pin down the kind, the key and the full detail for a quoted number and for 2.5 read as an integer, for null read as a string and for a date in the wrong form. It should also read a text of exactly 40 characters and one of 41, to fix where the dots begin, and one whose fortieth unit is the first half of a surrogate pair. For syntax errors I would only check that the right line is named in a text of several lines, since the exact column depends on how the parser reports its offset.

@@ -11,15 +11,82 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How much of a text value a message repeats. A UUID in braces (38) and a stored date (23) fit whole.
+constexpr qsizetype quotedLength = 40;
+
+// The beginning of the text in quotation marks, on one line. Dots after the closing mark say that the
+// text goes on; dots inside the marks belong to the text itself.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(quotedLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool isCut = shown.size() < text.size();
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return u'"' + shown + (isCut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// What a JSON value is, in the words of a message: null, the number 2.5, the text "3", an array.
+QString described(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant holds a qint64 for a stored integer, so a large one keeps every digit.
+        return QStringLiteral("the number ") + json.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted(json.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The detail of a value that does not fit: the expectation first, then what is there instead.
+QString mismatch(const QString &expected, const QJsonValue &json)
+{
+    return expected + QStringLiteral(", found ") + described(json);
+}
+
+// The place of a byte offset as an editor shows it, with line and column counted from 1. It says
+// "near" because the parser reports where it noticed the error, which can be just past the cause.
+QString position(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonValue &json, const QString &path)
     : m_path(path)
 {
     if (!json.isObject())
-        throw ModelDataError(ModelDataError::Kind::wrongType, path, QStringLiteral("expected an object"));
+        throw ModelDataError(ModelDataError::Kind::wrongType, path,
+            mismatch(QStringLiteral("expected an object"), json));
     m_object = json.toObject();
 }
 
@@ -28,7 +95,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ModelDataError(ModelDataError::Kind::wrongType, QString(), error.errorString());
+        throw ModelDataError(ModelDataError::Kind::wrongType, QString(),
+            error.errorString() + u' ' + position(utf8, error.offset));
     // A QJsonDocument has an array or an object at its top level, so whatever is not an array is
     // returned as an object.
     if (document.isArray())
@@ -39,7 +107,8 @@
 QJsonArray JsonReader::array(const QJsonValue &json, const QString &path)
 {
     if (!json.isArray())
-        throw ModelDataError(ModelDataError::Kind::wrongType, path, QStringLiteral("expected an array"));
+        throw ModelDataError(ModelDataError::Kind::wrongType, path,
+            mismatch(QStringLiteral("expected an array"), json));
     return json.toArray();
 }
 
@@ -74,7 +143,8 @@
 {
     const QJsonValue json = required(key);
     if (!json.isDouble())
-        throw ModelDataError(ModelDataError::Kind::wrongType, where(key), QStringLiteral("expected a number"));
+        throw ModelDataError(ModelDataError::Kind::wrongType, where(key),
+            mismatch(QStringLiteral("expected a number"), json));
     return json.toDouble();
 }
 
@@ -82,7 +152,8 @@
 {
     const QJsonValue json = required(key);
     if (!json.isDouble())
-        throw ModelDataError(ModelDataError::Kind::wrongType, where(key), QStringLiteral("expected an integer"));
+        throw ModelDataError(ModelDataError::Kind::wrongType, where(key),
+            mismatch(QStringLiteral("expected an integer"), json));
     const double number = json.toDouble();
     // The smallest qint64 doubles as the mark for a number with no integer form. Returning this
     // result instead of the double keeps every digit of a large integer such as 9007199254740993.
@@ -90,7 +161,8 @@
     // 2.5 fails the first test. 1e300 passes it but yields the mark, which differs from the
     // number, so it throws; a real -9223372036854775808 equals the mark and is accepted.
     if (std::trunc(number) != number || (integer == std::numeric_limits<qint64>::min() && number != double(integer)))
-        throw ModelDataError(ModelDataError::Kind::wrongType, where(key), QStringLiteral("expected an integer"));
+        throw ModelDataError(ModelDataError::Kind::wrongType, where(key),
+            mismatch(QStringLiteral("expected an integer"), json));
     return integer;
 }
 
@@ -98,7 +170,8 @@
 {
     const QJsonValue json = required(key);
     if (!json.isBool())
-        throw ModelDataError(ModelDataError::Kind::wrongType, where(key), QStringLiteral("expected true or false"));
+        throw ModelDataError(ModelDataError::Kind::wrongType, where(key),
+            mismatch(QStringLiteral("expected true or false"), json));
     return json.toBool();
 }
 
@@ -114,7 +187,8 @@
     // ends in invalidValue below.
     if (const auto instant = StoredForm::dateFromText(text))
         return *instant;
-    throw ModelDataError(ModelDataError::Kind::invalidValue, where(key), QStringLiteral("expected a date"));
+    throw ModelDataError(ModelDataError::Kind::invalidValue, where(key),
+        mismatch(QStringLiteral("expected a date"), text));
 }
 
 QJsonArray JsonReader::array(const QString &key) const
@@ -126,7 +200,8 @@
 {
     const QJsonValue json = required(key);
     if (!json.isObject())
-        throw ModelDataError(ModelDataError::Kind::wrongType, where(key), QStringLiteral("expected an object"));
+        throw ModelDataError(ModelDataError::Kind::wrongType, where(key),
+            mismatch(QStringLiteral("expected an object"), json));
     return json.toObject();
 }
 
@@ -159,12 +234,14 @@
     const QString text = stringFrom(json, path);
     if (const auto id = StoredForm::uuidFromText(text))
         return *id;
-    throw ModelDataError(ModelDataError::Kind::invalidValue, path, QStringLiteral("expected a UUID"));
+    throw ModelDataError(ModelDataError::Kind::invalidValue, path,
+        mismatch(QStringLiteral("expected a UUID"), json));
 }
 
 QString JsonReader::stringFrom(const QJsonValue &json, const QString &path)
 {
     if (!json.isString())
-        throw ModelDataError(ModelDataError::Kind::wrongType, path, QStringLiteral("expected a string"));
+        throw ModelDataError(ModelDataError::Kind::wrongType, path,
+            mismatch(QStringLiteral("expected a string"), json));
     return json.toString();
 }
